The external-resource table doubles when it runs short of free rows, but it never gets smaller, so one burst of bitmaps or fonts keeps the large block for the rest of the process. After a sweep, a table that has grown should give memory back when the rows still in use all lie within its first quarter. It should never drop below its starting size, and rows in use must keep their index and value. It should not shrink so tightly that the next few allocations grow it again. Free rows may be handed out in a different order after shrinking.

The table only knows how to grow. When `alloc` finds fewer than two free rows, it calls `memory::realloc` with `2 * old * sizeof(Row)`. At its end `sweep` only raises a stored `failure` again, so the block keeps its size however many rows have just become free. A program that once holds a few thousand resources therefore carries that many rows until it ends or `init` starts over.

The row index is the handle that values store, so a row in use cannot be moved to a lower place. That rules out compaction, and the only memory that can go back is a run of free rows at the end of the table. What matters is therefore where the highest row in use lies, not how many rows are in use. A single long-lived resource in a high row will keep the table large, and I accept that as the price of stable indexes.

The end of `sweep` is the right moment. That is when many rows become free at once, and the walk with its release callbacks is over, so no index from the walk is needed any more. Shrinking in `free` would mean looking for the highest row in use on individual frees, which is a poor trade. I put the call before the rethrow, so a release callback that fails does not keep the table from shrinking.

The threshold needs some slack. If I halved whenever the upper half was free, a table of 2000 rows with rows 0 to 998 in use would drop to 1000, and the very next `alloc` would find one free row and double it again. Halving only while the rows in use end within the first quarter leaves at least half of the smaller table free. It also preserves the promise that a free row always remains. Growth only doubles and the table starts at `kInitialRows`, so repeated halving lands exactly on that size and stops there.

Take a fresh table of 1000 rows and 2500 allocations, which grow it to 4000. If the sweep keeps only rows 0 to 9, the capacity stays 4000 today. With the new rule, the end of the rows in use is 10, which is within 1000 and then within 500, so the table goes to 2000 and then to 1000. If row 600 survives as well, the end is 601. That passes the check at 4000 but not the one at 2000, so the table stops at 2000.

The free list has to change along with the block, because it may run through rows that are about to disappear. I rebuild it from the row kinds, going from the new capacity downwards and using `push_free`, so the lowest free row comes out first. Preferring low rows also keeps later allocations near the start and makes another shrink more likely. The live list needs no work, since every row in use lies below the new capacity. I rebuild before calling `memory::realloc` and store the capacity after it, so if that call raises an error the old block is still described correctly and the list simply omits its upper rows.

`sweep` can now move the rows, just as `alloc` can, so the warning about holding a `Row` pointer or reference has to cover both. Values hold indexes, so they are unaffected, and an index past the smaller table is documented as out of range for `mark`, which answers 0. What still has to be checked is that no `for_each` callback starts a sweep, because its saved next index could then lie outside the block. That seems improbable, as such a callback only receives a resource value.

Tests can read `externals::table.capacity` directly. They should pin both examples above, the exact boundary at 4000 rows where an end of 1000 shrinks the table and 1001 does not, and an untouched table of 1000 rows. They should also check that surviving rows keep their values, that allocation after a shrink returns usable rows and can grow the table again, and that a throwing release callback still leaves a smaller table before its error arrives.

@@ -3,7 +3,9 @@
  * and a next link, and a row's index is its handle. Free rows form one singly linked list and live
  * rows another, both threaded through next. alloc moves a row from the free list to the head of
  * the live list, and free and sweep move it back. sweep passes each live row not marked since the
- * previous sweep to its kind's release callback, so only marked rows survive.
+ * previous sweep to its kind's release callback, so only marked rows survive. A table that has
+ * grown is halved at the end of sweep, again and again, while the rows in use all lie in its
+ * first quarter. It never gets smaller than kInitialRows, and a row in use keeps its index.
  */
 #include "runtime-core/externals.h"
 
@@ -56,6 +58,34 @@
     table.rows[row].value = 0;
     table.rows[row].next = table.free_head;
     table.free_head = row;
+}
+
+// One more than the highest row in use; 0 when every row is free.
+uint32_t used_end() {
+    uint32_t end = table.capacity;
+    while (end > 0 && table.rows[end - 1].kind == kFreeRow) --end;
+    return end;
+}
+
+// Gives the upper part of a grown table back to the heap. Rows in use cannot move, because
+// values hold their index, so only free rows at the end can go.
+void trim() {
+    if (table.capacity <= kInitialRows) return;
+    // A quarter rather than a half: at least half of the smaller table is then free, and the
+    // next few allocs do not double it again.
+    uint32_t end = used_end();
+    uint32_t capacity = table.capacity;
+    while (capacity > kInitialRows && end <= capacity / 4) capacity /= 2;
+    if (capacity == table.capacity) return;
+
+    // The free list may run through the rows that go, so it is built anew from those that
+    // stay. Going downwards puts the lowest free row at its head.
+    table.free_head = -1;
+    for (uint32_t i = capacity; i-- > 0;) {
+        if (table.rows[i].kind == kFreeRow) push_free(static_cast<int32_t>(i));
+    }
+    table.rows = static_cast<Row*>(memory::realloc(table.rows, capacity * sizeof(Row)));
+    table.capacity = capacity;
 }
 
 } // namespace
@@ -80,7 +110,8 @@
 int32_t alloc(uintptr_t value, uint32_t kind) {
     // The table grows when fewer than two rows are free. With capacity 16 and only row 15 free,
     // rows 16 to 31 are chained and hung after row 15. realloc may move the rows, so no Row
-    // pointer or reference may be held across alloc.
+    // pointer or reference may be held across alloc. The same goes for sweep, which may
+    // shrink the table.
     if (table.free_head == -1 || table.rows[table.free_head].next == -1) {
         uint32_t old = table.capacity;
         table.rows = static_cast<Row*>(memory::realloc(table.rows, 2 * old * sizeof(Row)));
@@ -162,6 +193,9 @@
         }
         row = next;
     }
+    // Only now, as the walk above needs its row numbers to stay inside the table. Before the
+    // rethrow, so that a failed release does not keep the table large.
+    trim();
     if (failure) std::rethrow_exception(failure);
 }
 
